The instance tests launch the probe program in two places, each with its own copy of the same fork and exec code, so a change to the probe's arguments has to be made twice. Have that launch written once, with every check kept as it is.

The launch sequence exists twice. `start_probe()` forks into `probe_`, and the lock test forks into a local `second`. In both, the child calls `execl` with `WEXA_INSTANCE_PROBE`, `kLock` and `kClass`, then `_exit(127)` if the exec fails. Only the variable that receives the pid differs. If the probe ever takes another argument and only one copy is updated, the two processes no longer run under the same conditions, and the lock test depends on both competing for the same lock name.

Calling `start_probe()` for the second process is not an option. It stores the pid in `probe_` and waits for "ready", whereas the second process is expected to be refused and to exit with status 1. What the two places share is only the launch, so I put just that into a fixture helper, `spawn_probe()`, which returns the pid. Each caller keeps its own way of waiting. The helper touches no fixture state, so it can be static, and test bodies can call it because their classes derive from the fixture.

The result of `fork` must reach the callers unchanged. If it returns 4321, both the present code and the new code store 4321 in `probe_` or `second`. If it returns -1, `start_probe()` still stops at `ASSERT_GT(probe_, 0)`. In the lock test a -1 still leads to a failure: with no child left to wait for, `waitpid` returns -1 as well, `status` stays 0, and the check for exit status 1 fails, as it does today. The child must never return from the helper into the test body, so `_exit(127)` stays directly after `execl`. A missing probe binary therefore still gives status 127, which is not the expected 1.

No new test is needed. The existing assertions already cover both uses: the first probe must report "ready", and the second must exit with 1.

@@ -53,13 +53,19 @@
     return ss.str();
   }
 
-  // Starts the probe and waits until it holds the lock (and serves the window).
-  void start_probe() {
-    probe_ = fork();
-    if (probe_ == 0) {
+  // Runs the probe in a new process and returns its pid at once (-1 when fork failed).
+  static pid_t spawn_probe() {
+    pid_t pid = fork();
+    if (pid == 0) {
       execl(WEXA_INSTANCE_PROBE, WEXA_INSTANCE_PROBE, kLock, kClass, nullptr);
       _exit(127);
     }
+    return pid;
+  }
+
+  // Starts the probe and waits until it holds the lock (and serves the window).
+  void start_probe() {
+    probe_ = spawn_probe();
     ASSERT_GT(probe_, 0);
     ASSERT_TRUE(wait_for([&] { return notes().find("ready") != std::string::npos; }))
         << notes();
@@ -96,11 +102,7 @@
 
   // Now this process holds it: a second process is refused, a look does not take it.
   EXPECT_TRUE(instance_lock_held(kLock));
-  pid_t second = fork();
-  if (second == 0) {
-    execl(WEXA_INSTANCE_PROBE, WEXA_INSTANCE_PROBE, kLock, kClass, nullptr);
-    _exit(127);
-  }
+  pid_t second = spawn_probe();
   int status = 0;
   ASSERT_EQ(waitpid(second, &status, 0), second);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
